The bucket tests check that a slot past the end of a table is refused, but none puts a triangle into a slot's chain. Add coverage that the last slot of the world, object and depth-bin tables takes a triangle, leaves its neighbour empty and reads empty after a reset, since textured and depth-sorted drawing probably depends on these chains.

The check just before the full-buffer test asks `gp_SlotChain` for slot 150 of the clipped `objectOpaque` table and expects null. That pins the refusal only. A lookup that returned null for every object slot would still satisfy it, because nothing there asks for slot 149, and no triangle is filed through a chain that the lookup returns. The file's opening comment likewise names depth bins, chain order and the buffer's limit, but not the slot tables.

I want one test that runs the same steps on three tables: clipped `worldOpaque`, clipped `objectOpaque` and unclipped `depthBins`. Their sizes come from `GP_WORLD_SLOTS`, `GP_OBJECT_SLOTS` and `GP_DEPTH_BINS`, so the test also ties each table to its declared size. Reading `capacity` from the table instead would accept a table allocated with the wrong size. I could append another assertion on slot 149 after the existing one, but that would show only that a chain exists, not that it can be filled and emptied.

For the object table, slot 150 must give null and slot 149 must give a chain. After `gp_File`, that chain's head must be the triangle that was at `gp_Work.cursor`, while slot 148 stays null. The neighbour check catches a lookup that maps two adjacent slots to one chain. For the depth bins, the matching slots are 200, 199 and 198. The lookup of the last slot needs an `ASSERT_NE`, because the test dereferences the result.

The header promises that `gp_EmptyBuckets` empties every chain and slot table and resets the cursor. I therefore call it at the start of each round, so that the neighbour check begins from empty tables, and again after filing, when the last slot must read null. This assumes that emptying clears the tables in place rather than reallocating them, which is probably so given that freeing is a separate function. A trace with the slot count identifies the failing table, since the three sizes differ.

@@ -1,4 +1,4 @@
-// Render buckets: depth bins, chain order, the buffer's limit.
+// Render buckets: depth bins, chain order, slot tables, the buffer's limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,30 @@
   EXPECT_EQ(gp_SlotChain(&gp_Buckets.clipped.worldOpaque, 250), nullptr);
   EXPECT_NE(gp_SlotChain(&gp_Buckets.clipped.worldOpaque, 249), nullptr);
   EXPECT_EQ(gp_SlotChain(&gp_Buckets.clipped.objectOpaque, 150), nullptr);
+}
+
+// The last slot of a table takes a triangle without touching its neighbour,
+// and emptying the buckets clears it again.
+TEST_F(Buckets, LastSlotFilesAndEmpties) {
+  struct Row {
+    GP_SLOT_TABLE* table;
+    uint32_t slots;
+  } rows[] = {{&gp_Buckets.clipped.worldOpaque, GP_WORLD_SLOTS},
+              {&gp_Buckets.clipped.objectOpaque, GP_OBJECT_SLOTS},
+              {&gp_Buckets.unclipped.depthBins, GP_DEPTH_BINS}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.slots);
+    gp_EmptyBuckets();
+    EXPECT_EQ(gp_SlotChain(r.table, r.slots), nullptr);
+    GP_TRIANGLE** last = gp_SlotChain(r.table, r.slots - 1);
+    ASSERT_NE(last, nullptr);
+    GP_TRIANGLE* filed = gp_Work.cursor;
+    gp_File(last);
+    EXPECT_EQ(*last, filed);
+    EXPECT_EQ(*gp_SlotChain(r.table, r.slots - 2), nullptr);
+    gp_EmptyBuckets();
+    EXPECT_EQ(*last, nullptr);
+  }
 }
 
 // A world of 25,010 visible triangles: the buffer takes what it holds, the
